CImageList fails silently in places where a developer needs a clue. When the system cannot create a list or load one from a bitmap resource, Create returns only FALSE. When a second object attaches a list that another object on the thread already owns, nothing marks the mistake. When the system refuses to destroy a list, the result is easily lost. Please have each of these cases leave a message for the debugger, with the values needed to find the cause. Return values, ownership behaviour and the thread's last-error value must stay as they are.

Both Create overloads pass the result of the system call straight into Attach. If ImageList_Create or ImageList_LoadImageA returns NULL, Attach receives NULL and the caller gets FALSE. The same FALSE comes back from the guard above, when the object already owns a list. By then the image size, the flags or the bitmap id that failed are gone. For a bar with missing icons, the developer has to step into Create to learn which of these happened.

Attach has a quieter problem. It writes st.permanent[hImageList] = this without checking whether the map already holds another object for that handle. The second object replaces the first in the map, while the first still keeps the handle in its own m_hImageList. Both will then try to destroy the same list. The later attempt either fails or, if the handle value has been reused in the meantime, hits an unrelated list. The mistake is made in Attach, so that is the best place to report it.

DeleteImageList does return what ImageList_Destroy says, but the address bar, the search bar and the other callers of that kind in the program call it as a plain statement and drop the result. A destructor has nobody to return a result to either. I therefore report a failed ImageList_Destroy inside DeleteImageList. The case without a handle stays silent, because deleting an empty object is normal and a message there would only be noise.

For output I use OutputDebugStringA behind a small local function, TraceImageList, which formats printf-style arguments into a 256-byte stack buffer. A message box or an assertion would change what the program does in cases where it carries on today. The function allocates nothing itself and does not touch the thread's image list state, which matters because an image list of static storage can be destroyed very late. It also saves the last error on entry and puts it back before it returns, so a caller that reads GetLastError after a failed Create or DeleteImageList does not see a value left by the tracing.

In Attach I considered refusing the second owner, but that would turn a TRUE into a FALSE for code that may depend on it, so the message is purely informative. I compare the entry with this because m_hImageList is a public member. If someone cleared it by hand, the map could still name the same object, and attaching again would not be a case of two owners. The guard in Create for an object that already owns a list also stays silent. A FALSE with no message from Create therefore points to that guard, provided the debugger output is being watched.

Take Create(0, 16, ILC_COLOR24 | ILC_MASK, 4, 4), and suppose ImageList_Create answers NULL. At present the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debugger shows "CImageList::Create: no list for 0 x 16 images, flags 0x19, initial 4, grow 4". Now take bitmap id 130 with cx 16, missing from the resource module, and suppose the last error is 1814. The result is again FALSE, but the message names bitmap 130, width 16, the module handle and error 1814. The module handle is worth printing because looking in the wrong resource module is a likely cause.

The ImageList_Create message carries no error code, because I am not sure that function sets one, and a stale number would mislead. ImageList_LoadImageA probably passes through the error of the resource lookup, so I include the value there and label it as the last error, not as a certain cause.

The debugger text is awkward to assert, so a test should pin down that behaviour is unchanged. Create with a bitmap id that does not exist returns FALSE and leaves GetSafeHandle NULL. When two objects attach one handle, the second Attach still returns TRUE and FromHandlePermanent gives the second object. That test has to detach one of the two before they go out of scope, or it would itself destroy the list twice.

@@ -4,6 +4,8 @@
 #include "win/WinApp.h"
 #include "win/Wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,21 @@
     return *t_pImageListState;
 }
 
+// A line for the debugger when an image list call goes wrong. It needs no
+// thread state, as a list of static storage may report from its destructor,
+// and leaves the caller's last error as it was.
+void TraceImageList(const char* pszFormat, ...)
+{
+    DWORD dwError = ::GetLastError();
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
 HBITMAP SafeBitmap(const CBitmap* pBitmap)
 {
     return pBitmap ? (HBITMAP)pBitmap->GetSafeHandle() : nullptr;
@@ -116,6 +133,11 @@
         st.displaced.push_back(temp->second);
         st.temporary.erase(temp);
     }
+    // Two owners would each destroy the list; the later one takes the entry.
+    auto perm = st.permanent.find(hImageList);
+    if (perm != st.permanent.end() && perm->second != this)
+        TraceImageList("CImageList::Attach: list %p of object %p is attached to object %p as well\n",
+                       (void*)hImageList, (void*)perm->second, (void*)this);
     st.permanent[hImageList] = this;
     m_hImageList = hImageList;
     return TRUE;
@@ -137,22 +159,37 @@
 BOOL CImageList::DeleteImageList()
 {
     HIMAGELIST hImageList = Detach();
-    return hImageList ? ::ImageList_Destroy(hImageList) : FALSE;
+    if (!hImageList)
+        return FALSE;
+    BOOL bDestroyed = ::ImageList_Destroy(hImageList);
+    if (!bDestroyed)
+        TraceImageList("CImageList::DeleteImageList: list %p of object %p was not destroyed\n",
+                       (void*)hImageList, (void*)this);
+    return bDestroyed;
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
     if (m_hImageList)
         return FALSE;
-    return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    HIMAGELIST hImageList = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (!hImageList)
+        TraceImageList("CImageList::Create: no list for %d x %d images, flags %#x, initial %d, grow %d\n",
+                       cx, cy, nFlags, nInitial, nGrow);
+    return Attach(hImageList);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     if (m_hImageList)
         return FALSE;
-    return Attach(::ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
-                                         IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HIMAGELIST hImageList = ::ImageList_LoadImageA(hInst, MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
+                                                   IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (!hImageList)
+        TraceImageList("CImageList::Create: no list from bitmap %u, width %d, module %p, last error %lu\n",
+                       nBitmapID, cx, (void*)hInst, ::GetLastError());
+    return Attach(hImageList);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
